The code that handles the engine's answer to an approval and to a rejection spells out the same two reports twice: the note explaining why an answer did not go through, and the main notice saying what was decided and how the proposer was told. Each report should be defined in one place so the two answers cannot drift apart. All texts and visible behaviour must stay exactly as they are.

Both posted handlers contain the same two reports. When the answer did not go through, they set `a.reviewNote` to `r.Err.Text()` if there is an error, and otherwise to a plain sentence with the proposal's id. When it did, and in the approval's case only if the review has been closed, they build a local string, let `a.told` append how the proposer was informed, move the string into `a.notice` and set `a.failed` to false. Only the wording and the sources of the proposer and the notice word differ. The duplication matters because these are small rules that are easy to change on one side only. For example, if one handler forgot `a.failed = false`, a successful decision could appear with the failure state left over from an earlier notice.

I will put each rule into a small file-local function that takes the `App`. `announceAnswer` receives the opening sentence by value, so `told` can append to it and it can then be moved into the notice. `noteRefused` receives the error and the fallback sentence. New members of `App` would do the same job, but they would need declarations in the header, and nothing outside these two handlers needs them. The fields and `told` are reachable from a free function, since other code in the program already calls `told` directly on an `App`.

I considered merging the two success and failure branches completely, but they really differ. The approval fails only when `r.Approval` is missing, while the rejection fails when `r.Record` is missing or `r.Err` is set. The approval writes the main notice only if the review has been closed, whereas the rejection closes the review itself and sets `refit` and `glide`. A single function would need flags for all of that and would be harder to read than two handlers that share only their reports. The conditions therefore stay in the handlers.

Take a proposal with id `p3`. If the approval brings neither an `Approval` nor an error, the present lines set `reviewNote` to "没有批准 p3", and `noteRefused` sets the same text from its `plain` argument. If there is an error, its text wins in both versions. If `p3` is rejected successfully, the notice starts with "已拒绝 p3，Team 配置不变；" followed by whatever `told` appends, and `failed` is false, both before and after. The only difference is that the fallback sentence is now built even when an error replaces it, which costs one short string on a rare path.

One ordering detail needs care. In the approval, the proposer and the notice word are passed as views into `rep`, which refers to the reply held by the `App`. `announceAnswer` must therefore finish before `a.reply.reset()`, so the reset stays after the call. The function writes only `notice` and `failed` on the `App`, neither of which those views refer to. Tests should pin down the full notice and `failed` for a rejection and for an approval whose review was closed meanwhile, as well as `reviewNote` with and without an engine error for both answers.

@@ -46,6 +46,20 @@
   if (!r->done) return "正在批准并上线";
   if (r->err || r->unapplied) return "已批准，没有全部生效";
   return "已批准";
+}
+
+// Puts a decided proposal in the main notice: `said`, what was decided, then how the proposer was
+// told. `proposer` and `how` may view the App's reply, so drop that only afterwards.
+void announceAnswer(App& a, std::string said, std::string_view proposer, std::string_view how) {
+  a.told(proposer, how, said);
+  a.notice = std::move(said);
+  a.failed = false;
+}
+
+// Puts why an answer did not go through in the footer's note: the engine's error, or `plain` when
+// it gave none.
+void noteRefused(App& a, const base::Error& err, const std::string& plain) {
+  a.reviewNote = err ? err.Text() : plain;
 }
 
 }  // namespace
@@ -360,7 +374,7 @@
       // No approval: show the error or a plain note and drop the reply, so the footer returns to
       // its buttons.
       if (!r.Approval) {
-        a.reviewNote = r.Err ? r.Err.Text() : "没有批准 " + id;
+        noteRefused(a, r.Err, "没有批准 " + id);
         a.reply.reset();
         return;
       }
@@ -369,10 +383,7 @@
       // If the review was closed meanwhile, the outcome moves to the main notice and the reply is
       // dropped; otherwise it stays for approval() to show.
       if (!a.reviewing) {
-        std::string note = "已批准 " + id + "，Team 配置已更新；";
-        a.told(rep.proposal.From, rep.notice, note);
-        a.notice = std::move(note);
-        a.failed = false;
+        announceAnswer(a, "已批准 " + id + "，Team 配置已更新；", rep.proposal.From, rep.notice);
         a.reply.reset();
       }
     });
@@ -398,17 +409,14 @@
       // enabled.
       if (a.reply && a.reply->proposal.ID == id) a.reply.reset();
       if (!r.Record || r.Err) {
-        a.reviewNote = r.Err ? r.Err.Text() : "没有拒绝 " + id;
+        noteRefused(a, r.Err, "没有拒绝 " + id);
         return;
       }
       a.rejectNote.clear();
       // Success clears the note and closes both the form and the review.
       a.reviewing = a.rejecting = false;
       a.refit = a.glide = true;
-      std::string text = "已拒绝 " + id + "，Team 配置不变；";
-      a.told(from, r.Record->Notice, text);
-      a.notice = std::move(text);
-      a.failed = false;
+      announceAnswer(a, "已拒绝 " + id + "，Team 配置不变；", from, r.Record->Notice);
     });
     l->refresh();
   });
